The colour of a Gen_Particles entity can only be given as one packed number. A map maker who writes "255,128,0" gets pure blue, and one who writes "#ff8000" gets black, with no hint of why. Let the entity's colour text also be three decimal components separated by commas, each limited to 0-255, or a web colour with "#" in its six-digit or three-digit form. Texts that hold a single number must keep giving the colour they give today, including "$" hexadecimal ones. This lets people write colours in the way they already know them.

Set-up of an ent_gen_particles entity passes strs[0] to toint, casts the result to uint32_t and splits it into ints[6], ints[7] and ints[8]: red from bits 16-23, green from bits 8-15 and blue from bits 0-7. That suits a map whose colour is one packed number, but few people think of orange as 16744448. toint also accepts "$" with hexadecimal digits, so "$ff8000" works, although that spelling is not the one most people would try first.

The trouble with the usual spellings is that they fail silently. toint reads up to the first character that does not fit and gives 0 when there are no digits. For "255,128,0" it stops at the first comma and returns 255, so the three ints become 0, 0 and 255, which is blue instead of orange. For "#ff8000" it finds no digit at all and returns 0, which is black. Both results are valid colours, so nothing tells the map maker that the text was misread.

I want the reading to depend on the shape of the text. If splitting at commas gives exactly three parts, each part is a component, read with toint and clamped to 0-255. Otherwise the text is a packed number, where a leading "#" means hexadecimal. With that, "255,128,0" gives 255, 128 and 0, "#ff8000" gives the same three values, and "16744448" still gives them through the same shifts as before.

The three-digit web form needs its own step. If I only swapped "#" for "$", "#f80" would be read as 0x000f80 and give 0, 15 and 128, a dark blue that nobody who writes it means. Doubling each digit first turns it into "ff8800", which gives 255, 136 and 0. Any other number of digits goes to toint as it is, so "#ff" is 255, just as "$ff" is. Characters that are not hexadecimal digits end the number, as they do everywhere else toint is used.

I considered teaching toint about "#" instead, but it is the shared number reader for the whole program, and changing it would alter what unrelated texts mean. The colour rule belongs to this one entity type, so it sits next to setupdecal as another small set-up helper that works on the entity. Clamping the components is also deliberate: masking with 255, as the packed form does, would turn 256 into 0, and a slightly too bright red would lose its red completely. The packed form keeps its masking, because existing maps may depend on it.

Blanks need a little care. toint skips leading white space, so "255, 128, 0" works without extra code. For the "#" test I trim the text first, so that " #ff8000" is recognised, but a text without "#" goes to toint untrimmed, so its reading cannot shift. An empty component, as in "255,,0", counts as 0. Two or four components do not form a colour, and such a text falls back to the number before its first comma, exactly as today.

The result still lands in ints[6] to ints[8], so whatever draws the particles probably needs no change. strs[0] is left as written, which matters because setup runs again at each round reset and in the editor after changes: a second run reads the same text and gives the same colour. Whether the editor's form shows these spellings well, or rewrites them as a number, still has to be checked. An older program that loads a map with the new spellings will show the blue or black described above, which is unavoidable for a new notation.

A test should set strs[0], call setup(0) and compare the three ints. It should cover "255,128,0", "300,-5,7" giving 255, 0 and 7, "#ff8000", and "#f80" giving 255, 136 and 0. It should also pin down the old readings: "16744448" and "$ff8000" both giving 255, 128 and 0, the empty text giving black, and "255,128" still giving 0, 0 and 255. Running setup twice on one entity and expecting equal values covers the round reset.

@@ -1,7 +1,8 @@
 // Entity set-up: what one entity prepares after the map loaded it or the
-// round reset copied it (its resource, its decal and the map-wide flags some
-// types set); and the two questions other subsystems ask of the entities:
-// whether a tile lies in a zone, and a random entity of a type.
+// round reset copied it (its resource, its decal, its particle colour and the
+// map-wide flags some types set); and the two questions other subsystems ask
+// of the entities: whether a tile lies in a zone, and a random entity of a
+// type.
 //
 // Tile positions and area sizes come from map files and scripts as any int:
 // zone bounds are computed in 64 bits, so no value overflows.
@@ -20,11 +21,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace fw {
 
 namespace {
+
+// A colour written as one number, red in bits 16-23, green in 8-15, blue in
+// 0-7: any number toint reads, or a web colour, "#ff8800" or "#f80" for short.
+int packedcolor(const std::string& text) {
+    const std::string word = stdtrim(text);
+    if (left(word, 1) != "#") return toint(text);
+    std::string digits = mid(word, 2);
+    if (digits.size() == 3)
+        digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return toint("$" + digits);
+}
+
+// The colour text of a Gen_Particles goes to its ints 6 to 8 as red, green
+// and blue: three components "r,g,b", each held to 0-255, or one number. The
+// text stays as the map has it, so setting up again gives the same colour.
+void setupparticlecolor(Te& e) {
+    const std::vector<std::string> parts = split(e.strs[0], ",");
+    if (parts.size() == 3) {
+        for (size_t i = 0; i < 3; ++i) e.ints[6 + i] = std::clamp(toint(parts[i]), 0, 255);
+        return;
+    }
+    const uint32_t v = static_cast<uint32_t>(packedcolor(e.strs[0]));
+    e.ints[6] = static_cast<int>((v >> 16) & 255);
+    e.ints[7] = static_cast<int>((v >> 8) & 255);
+    e.ints[8] = static_cast<int>(v & 255);
+}
 
 // An Env_Decal is a decal particle at its tile's centre, on the floor, or on
 // the obstacle or wall layer when the tile is one.
@@ -84,13 +112,9 @@
     case ent_env_image:
         res = Tres::add(strs[0], 1, 2, showerrors);
         break;
-    case ent_gen_particles: {
-        const uint32_t v = static_cast<uint32_t>(toint(strs[0]));
-        ints[6] = static_cast<int>((v >> 16) & 255);
-        ints[7] = static_cast<int>((v >> 8) & 255);
-        ints[8] = static_cast<int>(v & 255);
+    case ent_gen_particles:
+        setupparticlecolor(*this);
         break;
-    }
     case ent_gen_weather:
         if (ints[0] == 5) res = Tres::add("sfx/env/thunder.wav", 2, 0, showerrors);
         break;
